The power-cut tests only ever cut the power once the last sale has been answered, so the cut never falls inside a commit or while the log is being copied into the database file. Those are the moments when a half-written sale could be left behind. I want the power to be able to go at a chosen sync during the run, with part of the unsynced growth of that file left on disk. A test should try each sync of a short run in turn. Answered sales must survive whole, and the sale that was in progress must be found complete or not at all.

The helper `ring_up_then_cut` claims to ring up sales until the power goes, but its loop runs through every sale and only then sets `g_disk.cut`. The cut therefore always lands between transactions, when no connection is doing anything. That proves an answered commit was synced, which is worth having, but it says nothing about a commit that is interrupted.

The interesting moments are the syncs. In this file layer, a write changes what survives only when a later sync copies the file into `g_disk.synced`. Cutting at one write or at the next, with no sync between them, would leave the same restored files. Counting syncs therefore covers the distinct states without trying every write, and `cut_sync` already holds the mutex and knows the file's name, so the countdown belongs there.

I need to choose whether the chosen sync completes before the power goes. I let it fail to happen. The disk left just after one sync is the same as the disk left just before the next, but by the later moment more sales may have been answered. Cutting before the sync therefore makes the stronger demand on the same disk.

Losing that sync outright would still be too tidy. Under the shop's settings the log is synced at each commit, so the last synced copy of the log normally ends on a transaction boundary, and a partial sale could hardly appear. A real disk may have stored some of the unsynced bytes. I keep the first half of whatever the file has grown by since its last sync, so a commit's cut leaves the start of its log records without the end.

With numbers: suppose a file held 1000 bytes at its last sync and holds 5000 when the next sync is requested. Today that sync goes through and all 5000 bytes are recorded as safe. With the cut set on it, the kept content becomes the old 1000 bytes plus the first 2000 new ones, so 3000 bytes are restored. If the file has not grown, its last synced content is kept unchanged. That matters when a log has been truncated and is shorter than its previous synced copy.

After the cut the layer keeps returning `SQLITE_OK`, which means the engine can report a successful COMMIT for a sale whose sync was lost. Counting that sale as answered would make the test fail for the wrong reason. The loop must check `is_cut()` after each sale and stop before updating `acknowledged`. A dead machine prints no receipt.

Errors after the cut need the same treatment. Once writes are being dropped, a later read of the log inside the same call may come up short, for example during a checkpoint. So `exec` should ignore the result when the power has already gone. This loosens nothing in the existing tests, because there the cut is set only after the last `exec` has returned. While the power is on, `ASSERT_EQ` on the result code applies exactly as before.

The check after restart also needs to look one sale further. The stock comparison alone would not expose a torn sale: if 12 lines of a sale survived together with their 12 stock updates, the two totals would still agree. I count the header and the lines of sale `acknowledged + 1` and accept only "0 and 0" or "1 and 20", since `kLines` is 20. A sale left with its header and 12 lines reads "1 and 12" and fails.

Both outcomes have to be allowed. Normally the lost sync is the one the commit depends on, so the sale is absent. The engine may also checkpoint on its own right after a commit, within the same call, and a cut there would leave a complete sale that was never answered. In the two existing tests sale 41 is never rung up, so they get "0 and 0" and the new check holds for them as well.

Eight sales alone would probably not fill the log enough to trigger an automatic checkpoint, so cuts during the copy into the database file would go untested. I let the helper request one every few sales, using the same `PRAGMA wal_checkpoint(TRUNCATE);` that already ends the table setup. The countdown starts only after that setup, so the tables are always on disk when the first counted sync arrives.

I would rather not hard-code how many syncs a run makes, since that depends on the engine and on the shop's pragmas. The test moves the cut one sync later on each run and stops when a run finishes with the power still on. That final run takes the old path, with the cut after the last sale, and must find all 8 sales.

Such a loop could pass while testing very little, so it needs its own floor. The shop's synchronous setting is FULL, so every commit syncs the log, and the checkpoints add more; the number of cuts must therefore exceed the number of sales. I also record whether any cut left partial growth behind and require at least one that did. Otherwise the all-or-nothing check might never have met a torn log.

Each run needs an empty folder and a clean `g_disk`, or it would reopen the previous run's database and collide with tables that already exist. `SetUp` does both jobs today, in two separate spots. Moving them into one fixture helper lets the new test call it before each run, while `SetUp` still registers the file layer just once.

The new arguments of `ring_up_then_cut` default to 0, meaning no cut at a sync and no requested checkpoints, so both existing tests keep their calls and their expectations. The test that uses NORMAL still shows that the end-of-run cut can lose answered sales. Some comments have to follow the new behaviour too, because a restored file may now hold slightly more than its last sync guaranteed.

@@ -8,6 +8,10 @@
 // nowhere, as a dead machine's would), and every file is put back to what its
 // last sync made sure of: a write never synced is lost, whatever the engine
 // meant to do with it.
+//
+// The cut comes after the last sale, or at a chosen sync of the run. That sync
+// is then never done, and of what its file grew by since the one before, the
+// first half stays behind, as from a disk stopped halfway.
 #include "sql_fixture.h"
 
 #include "sql/wrapper/connect.h"
@@ -34,6 +38,8 @@
     std::mutex mutex;
     std::map<std::string, std::optional<std::string>> synced;
     bool cut = false;
+    int syncs_until_cut = 0;  // the power goes at this sync from now; 0: at none
+    bool torn = false;        // the cut left part of a file's unsynced growth in `synced`
 };
 Disk g_disk;
 sqlite3_vfs* g_real = nullptr;
@@ -76,10 +82,26 @@
     if (is_cut()) return SQLITE_OK;
     return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
+// The power goes as this file's sync is asked for: the first half of what it
+// grew by since its last one is on the disk, the rest is not. The mutex is held.
+void lose_power_at_sync(const std::string& name) {
+    g_disk.cut = true;
+    const std::string now = read_whole(name).value_or("");
+    auto& kept = g_disk.synced[name];
+    const std::size_t had = kept ? kept->size() : 0;
+    const std::size_t more = now.size() > had ? (now.size() - had) / 2 : 0;
+    if (more == 0) return;
+    kept = kept.value_or("") + now.substr(had, more);
+    g_disk.torn = true;
+}
 int cut_sync(sqlite3_file* f, int flags) {
     auto* file = reinterpret_cast<CutFile*>(f);
     std::lock_guard lock(g_disk.mutex);
     if (g_disk.cut) return SQLITE_OK;
+    if (file->name && g_disk.syncs_until_cut > 0 && --g_disk.syncs_until_cut == 0) {
+        lose_power_at_sync(*file->name);
+        return SQLITE_OK;
+    }
     const int rc = file->real->pMethods->xSync(file->real, flags);
     if (rc == SQLITE_OK && file->name) g_disk.synced[*file->name] = read_whole(*file->name);
     return rc;
@@ -159,7 +181,8 @@
 
 sqlite3_vfs g_cut_vfs;
 
-// Puts every file back to what its last sync made sure of.
+// Puts every file back to what its last sync made sure of (and, for the file
+// whose sync the power went at, the part of its growth that was left behind).
 void restore_synced_files() {
     std::lock_guard lock(g_disk.mutex);
     for (const auto& [name, content] : g_disk.synced) {
@@ -179,6 +202,10 @@
     conn.call([&](Db& db) {
         char* err = nullptr;
         const int rc = sqlite3_exec(db.handle, sql.c_str(), nullptr, nullptr, &err);
+        if (is_cut()) {  // the machine is dead: nobody hears the answer, whatever it is
+            sqlite3_free(err);
+            return;
+        }
         ASSERT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << sql;
         sqlite3_free(err);
     });
@@ -199,6 +226,8 @@
     int whole = 0;    // acknowledged sales found with every line
     int missing = 0;  // acknowledged sales not found, or not whole
     std::string check;
+    bool at_sync = false;  // the power went at the sync asked for, not after the last sale
+    bool torn = false;     // part of a file's unsynced growth was left on the disk
 };
 
 // Reopened with the engine's own file layer, as the next start would.
@@ -225,6 +254,13 @@
                                       " AND EXISTS (SELECT 1 FROM orders WHERE id = " + std::to_string(n) + ")");
         (lines == std::to_string(kLines) ? found.whole : found.missing) += 1;
     }
+    // The sale after them was never answered, if it was begun at all: the file
+    // holds the whole of it or nothing.
+    const std::string next = std::to_string(acknowledged + 1);
+    const std::string unanswered = one("SELECT (SELECT count(*) FROM orders WHERE id = " + next + ") || ' and ' ||"
+                                       " (SELECT count(*) FROM order_items WHERE order_id = " + next + ")");
+    EXPECT_TRUE(unanswered == "0 and 0" || unanswered == "1 and " + std::to_string(kLines))
+        << "headers and lines of unanswered sale " << next << ": " << unanswered;
     // The stock taken matches the sales kept, line for line.
     EXPECT_EQ(one("SELECT count(*) FROM order_items"), one("SELECT -sum(qty) FROM stock"));
     sqlite3_close_v2(db);
@@ -234,8 +270,19 @@
 struct PowerCutTest : ::testing::Test {
     fs::path dir = testing::fresh_folder("power-cut");
 
+    // An empty folder, nothing known of the disk yet, and the power on.
+    void start_over() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::lock_guard lock(g_disk.mutex);
+        g_disk.synced.clear();
+        g_disk.cut = false;
+        g_disk.syncs_until_cut = 0;
+        g_disk.torn = false;
+    }
+
     void SetUp() override {
-        fs::create_directories(dir);
+        start_over();
         g_real = sqlite3_vfs_find("unix");
         ASSERT_NE(g_real, nullptr);
         g_cut_vfs = sqlite3_vfs{};
@@ -256,11 +303,6 @@
         g_cut_vfs.xCurrentTime = cut_time;
         g_cut_vfs.xGetLastError = cut_last_error;
         g_cut_vfs.xCurrentTimeInt64 = cut_time64;
-        {
-            std::lock_guard lock(g_disk.mutex);
-            g_disk.synced.clear();
-            g_disk.cut = false;
-        }
         // The default: the bridge's connections open through it unchanged.
         ASSERT_EQ(sqlite3_vfs_register(&g_cut_vfs, 1), SQLITE_OK);
     }
@@ -278,8 +320,12 @@
 
     // Makes the shop's tables (made sure of on disk), then rings up sales on
     // `connections` connections in turn until the power goes, and looks for
-    // every sale whose commit was answered.
-    Found ring_up_then_cut(const ConnectSettings& settings, int sales, int connections) {
+    // every sale whose commit was answered. The power goes at the sync numbered
+    // `cut_at_sync`, counted from 1 once the tables are made; with 0, or when
+    // the run has fewer syncs, it goes after the last sale. With `copy_every`,
+    // the log is copied into the file after each so many sales.
+    Found ring_up_then_cut(const ConnectSettings& settings, int sales, int connections, int cut_at_sync = 0,
+                           int copy_every = 0) {
         std::vector<std::unique_ptr<Connection>> conns;
         for (int i = 0; i < connections; ++i) conns.push_back(Connection::open(settings));
         exec(*conns[0], "PRAGMA journal_mode=WAL;"
@@ -290,19 +336,32 @@
                         "WITH RECURSIVE v(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM v WHERE i < 19)"
                         " INSERT INTO stock SELECT i, 0 FROM v;"
                         "PRAGMA wal_checkpoint(TRUNCATE);");
+        {
+            std::lock_guard lock(g_disk.mutex);
+            g_disk.syncs_until_cut = cut_at_sync;
+        }
         int acknowledged = 0;
-        for (int n = 1; n <= sales; ++n) {
+        for (int n = 1; n <= sales && !is_cut(); ++n) {
             exec(*conns[static_cast<std::size_t>(n % connections)], sale_sql(n));
             if (::testing::Test::HasFatalFailure()) break;
+            if (is_cut()) break;  // the power went during this sale: no receipt
             acknowledged = n;  // the receipt is printed
-        }
+            if (copy_every > 0 && n % copy_every == 0) exec(*conns[0], "PRAGMA wal_checkpoint(TRUNCATE);");
+        }
+        bool at_sync = false;
+        bool torn = false;
         {
             std::lock_guard lock(g_disk.mutex);
+            at_sync = g_disk.cut;
+            torn = g_disk.torn;
             g_disk.cut = true;
         }
         conns.clear();  // whatever they write on the way out never reaches the disk
         restore_synced_files();
-        return look_after_restart(dir / "quillmer.db", acknowledged);
+        Found found = look_after_restart(dir / "quillmer.db", acknowledged);
+        found.at_sync = at_sync;
+        found.torn = torn;
+        return found;
     }
 };
 
@@ -314,7 +373,35 @@
     EXPECT_EQ(found.missing, 0);
 }
 
-// The same run with the log synced only when it is copied into the file
+// The power goes at each sync of a short run in turn, those of the commits and
+// those of copying the log into the file, until a run ends with the power on.
+TEST_F(PowerCutTest, ACutAtAnySyncKeepsAnsweredSalesAndLeavesNoHalfSale) {
+    constexpr int kSales = 8;
+    constexpr int kCopyEvery = 3;
+    int cuts = 0;
+    int torn = 0;
+    for (bool at_sync = true; at_sync;) {
+        SCOPED_TRACE("power cut at sync " + std::to_string(cuts + 1));
+        start_over();
+        const Found found = ring_up_then_cut(shop_settings(), kSales, 3, cuts + 1, kCopyEvery);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(found.check, "ok");
+        EXPECT_EQ(found.missing, 0);
+        at_sync = found.at_sync;
+        if (at_sync) {
+            ++cuts;
+            torn += found.torn ? 1 : 0;
+        } else {
+            EXPECT_EQ(found.whole, kSales);
+        }
+    }
+    // Every commit syncs the log, and copying it takes syncs of its own.
+    EXPECT_GT(cuts, kSales);
+    // Some of the cuts left the beginning of a write that was never synced.
+    EXPECT_GT(torn, 0);
+}
+
+// The same run as the first with the log synced only when it is copied into the file
 // loses the sales: the cut above is one a connection can fail.
 TEST_F(PowerCutTest, ALogSyncedOnlyAtItsCopyLosesAnsweredSales) {
     ConnectSettings normal = shop_settings();
